The 44-byte form of a generator is described several times over in this file. `Serialize` relies on the order and width of its writes, `ParseGenerator` repeats offsets and widths as bare numbers, and two refusal texts spell their offsets inside string literals. Nothing ties these together, so a slip in one of them would compile and could make saved runs unreadable. The layout should be stated in one place that writing, reading and refusing all follow, and an accidental move of a field should fail the build. The bytes written, the inputs accepted and the refusal texts must stay exactly as they are.

The byte form is simple: the magic `QELTPRNG`, a 4-byte version and four 8-byte state words, 44 bytes in all. The present code is correct about it. The trouble is that the same facts are written down independently in several places, and they agree only because someone kept them in step by hand.

On the writing side the layout is implicit. `Serialize` starts from the magic, appends the version with a width of 4 and then each state word with a width of 8. No offset appears there; the position of a field is simply how much was appended before it. On the reading side the layout is explicit but made of bare numbers: `GetLittle(bytes, 8, 4)` for the version and `GetLittle(bytes, 12 + 8 * i, 8)` for the words. `kBytes` adds the same widths up again as `8 + 4 + 4 * 8`, and a comment does that sum once more.

The refusal texts are a further copy. The version message contains "at offset 8" as literal text and the all-zero message contains "at offset 12". If a field moved, the parser could be changed correctly and still report the wrong place, because no compiler checks a number inside a string. The wrong-magic message also spells the magic by hand although `kMagic` holds it.

This matters because the bytes outlive the process. Saved runs carry this payload, and the Python bindings and a fuzz target also go through `ParseGenerator`. If a width or offset drifts on one side only, the symptom is a resumed run that draws different numbers or a file that no longer loads, a long way from the line that caused it.

I want the layout to be a small set of values that both directions use. A `Field<Word>` holds an offset, and its width is `sizeof(Word)`. `kVersionField` starts at `kMagic.size()`, `WordField(i)` starts at the end of the version field plus `i` whole words, and `kBytes` is the end of the last word. The number of words comes from `GeneratorState` itself, so it is not written again either.

Putting the width in the type does more than naming the offsets would. With named offset constants alone, each call would still pass 4 or 8 separately, and a read could disagree with its write. `Put` deduces `Word` from both the field and the value, so handing a 64-bit value to the 32-bit version field does not compile. `Get` returns the field's own type, so the reader cannot choose another width.

I also consider a cursor that walks the input and advances after each read. It would remove the offsets from the reader, but the order of the fields would then be stated once in the writer and once in the reader, which is the duplication I want to end. The parser also needs the start of a field for its messages. Copying the words with `memcpy` is shorter, but it would tie the bytes to the machine's byte order, so I keep the explicit shifts, least significant byte first.

Deriving every offset has one risk of its own: a change to the magic or to a field type would silently move everything after it, consistently on both sides, and a round trip would still succeed. So three `static_assert` lines pin the version at 8, the first word at 12 and the total at 44. These numbers are written by hand on purpose. They are the stored format, and anyone who alters the layout has to face them at build time.

With fixed offsets, `Serialize` can no longer just append. It keeps building the string from `kMagic`, then resizes it to `kBytes` and stores each field at its place. The resize has to come before the first `Put`, which indexes into the string. The new bytes start as zeros, but none of those zeros survives as filler, because the fields follow one another without a gap and the last one ends at `kBytes`.

For a generator whose state is 1, 2, 3, 4, the present code appends the version bytes 01 00 00 00 after the magic, then 01 and seven zero bytes, then 02 and seven zero bytes, and so on. With the fields, the version lands at offsets 8 to 11, word 0 starts at 12 with 01 and word 1 starts at 20 with 02. The result is the same 44 bytes. Reading `WordField(1)` gives offset 20, which is what `12 + 8 * i` gives for `i` equal to 1.

For the refusals, `Refused` takes the fault, the offset and the remaining detail, and joins them with " at offset ". All five messages already have that shape, so none needs a special case. A 44-byte input with the right magic and version 2 gives "unknown format version 2 at offset 8 (this build reads 1)" today and gives the same text afterwards, with the 8 now taken from `kVersionField`. A 12-byte input with the right magic still gives "truncated at offset 12: a generator's state takes 44 bytes".

Two details need care here. The version becomes a `std::uint32_t` where `GetLittle` returns 64 bits, but only four bytes were ever read, so the value and its decimal text are the same up to 4294967295. The fault and detail parameters are string views, sometimes over temporary strings. Those temporaries live until the call finishes, and `Refused` copies their characters into its own string before it returns.

The order of the checks stays as it is, because it decides which fault is reported when several apply. The magic is compared over the bytes present, then a short input is refused, then the version, then trailing bytes, then an all-zero state. The length check also still comes before the first `Get`, whose precondition is that the field lies inside the input.

A test should pin the literal bytes for a known state, not only a round trip, since a round trip passes whenever both sides are wrong in the same way. It should also compare the full text of each refusal: a wrong first byte, an empty input, a cut at 43 bytes, version 2, a 45th byte and four zero words. Those expectations hold for the present code as well, so they show directly that the byte form and the messages have not moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the seeded generator and its fixed byte form. A seed is spread by SplitMix64 into the
  * four state words, Next steps xoshiro256**, and every bounded draw, shuffle and permutation goes
- * through Below and so through Next. Serialize writes the magic, a version and the state words in
- * little-endian order. ParseGenerator checks those fields in turn and hands the words to SetState,
- * which decides whether the state is taken.
+ * through Below and so through Next. The byte form is laid out once, as the magic followed by
+ * little-endian fields at fixed offsets. Serialize writes through that layout; ParseGenerator checks
+ * the same fields in turn and hands the words to SetState, which decides whether the state is taken.
  */
 #include "prng/generator.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -86,35 +88,73 @@
 
 constexpr std::string_view kMagic = "QELTPRNG";
 constexpr std::uint32_t kVersion = 1;
-// Magic, a u32 version and four u64 words: 8 + 4 + 32 = 44 bytes, with the version at offset 8 and
-// word i at offset 12 + 8i.
-constexpr std::size_t kBytes = 8 + 4 + 4 * 8;
 
-// Writes the low `bytes` bytes of v, least significant first.
-void PutLittle(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(v >> (8 * i))));
+// An unsigned integer of the byte form, stored least significant byte first from Offset on. Its
+// width is that of Word, so Put and Get cannot disagree about it.
+template <std::unsigned_integral Word>
+struct Field {
+  std::size_t Offset;
+
+  // The offset just past the field, where the next one starts.
+  [[nodiscard]] constexpr std::size_t End() const noexcept { return Offset + sizeof(Word); }
+};
+
+// The layout: the magic, the version, then the state words, each starting where the one before it
+// ends. Serialize, ParseGenerator and the refusals take every offset from here.
+constexpr Field<std::uint32_t> kVersionField{kMagic.size()};
+
+constexpr Field<std::uint64_t> WordField(std::size_t i) noexcept {
+  return {kVersionField.End() + i * sizeof(std::uint64_t)};
+}
+
+constexpr std::size_t kBytes = WordField(GeneratorState{}.size() - 1).End();
+
+// Saved generators rest on these numbers. They are spelled out, not derived, so that a change that
+// moves a field fails here; a new layout needs a new version.
+static_assert(kVersionField.Offset == 8);
+static_assert(WordField(0).Offset == 12);
+static_assert(kBytes == 44);
+
+// Writes v into its field. A value of another type than the field's does not compile.
+// Precondition: field.End() <= out.size(); Serialize sizes the string before any write.
+template <std::unsigned_integral Word>
+void Put(std::string& out, Field<Word> field, Word v) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[field.Offset + i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
   }
 }
 
-// Precondition: at + bytes <= in.size(); ParseGenerator checks the length before any read.
-std::uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    v |= std::uint64_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])} << (8 * i);
+// Reads the value of a field.
+// Precondition: field.End() <= in.size(); ParseGenerator checks the length before any read.
+template <std::unsigned_integral Word>
+Word Get(std::string_view in, Field<Word> field) {
+  Word v = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    v |= Word{static_cast<unsigned char>(in[field.Offset + i])} << (8 * i);
   }
   return v;
 }
 
-GeneratorParseResult Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+// A refusal reads "<fault> at offset <offset><detail>". The offset is an argument so that it comes
+// from the layout or the input and is never spelled inside a text.
+GeneratorParseResult Refused(std::string_view fault, std::size_t offset, std::string_view detail) {
+  std::string error(fault);
+  error += " at offset ";
+  error += std::to_string(offset);
+  error += detail;
+  return {std::nullopt, std::move(error)};
+}
 
 }  // namespace
 
 std::string Serialize(const Generator& rng) {
   std::string out(kMagic);
-  PutLittle(out, kVersion, 4);
-  for (const std::uint64_t word : rng.State()) {
-    PutLittle(out, word, 8);
+  // The fields follow one another without a gap up to kBytes, so every byte added here is written.
+  out.resize(kBytes);
+  Put(out, kVersionField, kVersion);
+  const GeneratorState state = rng.State();
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    Put(out, WordField(i), state[i]);
   }
   return out;
 }
@@ -124,29 +164,30 @@
   // Only the bytes present are compared, so input that stops inside the magic (empty input too)
   // passes here and is reported as truncated below, not as wrong magic.
   if (lead != kMagic.substr(0, lead.size())) {
-    return Refused("wrong magic at offset 0: the bytes do not start with \"QELTPRNG\"");
+    return Refused("wrong magic", 0,
+                   ": the bytes do not start with \"" + std::string(kMagic) + "\"");
   }
   if (bytes.size() < kBytes) {
-    return Refused("truncated at offset " + std::to_string(bytes.size()) +
+    return Refused("truncated", bytes.size(),
                    ": a generator's state takes " + std::to_string(kBytes) + " bytes");
   }
-  if (const std::uint64_t version = GetLittle(bytes, 8, 4); version != kVersion) {
-    return Refused("unknown format version " + std::to_string(version) +
-                   " at offset 8 (this build reads " + std::to_string(kVersion) + ")");
+  if (const std::uint32_t version = Get(bytes, kVersionField); version != kVersion) {
+    return Refused("unknown format version " + std::to_string(version), kVersionField.Offset,
+                   " (this build reads " + std::to_string(kVersion) + ")");
   }
   if (bytes.size() > kBytes) {
-    return Refused("trailing bytes at offset " + std::to_string(kBytes) + ": " +
-                   std::to_string(bytes.size() - kBytes) + " after the state");
+    return Refused("trailing bytes", kBytes,
+                   ": " + std::to_string(bytes.size() - kBytes) + " after the state");
   }
   GeneratorState state{};
   for (std::size_t i = 0; i < state.size(); ++i) {
-    state[i] = GetLittle(bytes, 12 + 8 * i, 8);
+    state[i] = Get(bytes, WordField(i));
   }
   // Construction needs a seed; SetState then replaces the whole state or refuses it, and only a
   // taken state is returned.
   Generator rng(0);
   if (rng.SetState(state) != StateStatus::kSet) {
-    return Refused("an all-zero state at offset 12, which no generator reaches");
+    return Refused("an all-zero state", WordField(0).Offset, ", which no generator reaches");
   }
   return {rng, {}};
 }
